The creature tests attach an AI part and see it released when the creature is destroyed, but no test covers giving a creature a second AI part. Pin down that the replaced part is released at once and the new one takes the calls, since a mistake there leaks parts or calls dead ones.

TracePart writes bare entries such as "release" and "forbid" into the trace its test owns. That is enough while a creature has one part, and the existing test ends with exactly such a trace, with "release" as the last entry. With two parts on one trace, "release" does not say which part has gone. A creature that released the wrong part could therefore produce the same text as a correct one. The comment on SetPart in the creature's header promises that a part already in the slot is released, and this promise deserves a check of its own.

I give TracePart an optional tag that it puts in front of its entries. Two separate trace vectors would also tell the parts apart, but they would lose the order of events between the old part and the new one. A single trace shows in one comparison that the old part goes first and hears nothing afterwards. The tag defaults to an empty string, so a part made with the trace alone still writes "release" or "jump 90,93 keep", and the expected list of the existing test stays valid.

As an example, take a part tagged "old " replaced by one tagged "new ", followed by PauseAI(true) and the destruction of the creature. With the present entries, a correct run reads "release", "forbid", "release", whichever part wrote each line. With tags it reads "old release", "new forbid", "new release". If the old part were kept until the creature goes, the check straight after the second SetPart would already find an empty trace.

The test should therefore look at the trace twice, once after the replacement and once after IMapThing::Destroy, and should compare GetPart with the new pointer in between. The old pointer is not kept, because Release deletes the part. The tag is a member of the part, so the release entry has to be built before `delete this`, which the present order in Release already ensures.

@@ -213,7 +213,8 @@
 struct TracePart : IAIPart {
     // The list belongs to the test and must outlive the part, which still writes to it while being
     // released.
-    TracePart(std::vector<std::string>* pTrace) : m_pTrace(pTrace) {}
+    // The tag starts each entry, which tells two parts writing to one list apart.
+    TracePart(std::vector<std::string>* pTrace, const std::string& strTag = "") : m_pTrace(pTrace), m_strTag(strTag) {}
     bool Create(ICreature* pOwner, int32_t, int32_t) override
     {
         m_pOwner = pOwner;
@@ -227,15 +228,16 @@
     // first, and nothing may touch the part afterwards.
     void Release() override
     {
-        m_pTrace->push_back("release");
+        m_pTrace->push_back(m_strTag + "release");
         delete this;
     }
-    void Forbid(bool bForbid) override { m_pTrace->push_back(bForbid ? "forbid" : "allow"); }
+    void Forbid(bool bForbid) override { m_pTrace->push_back(m_strTag + (bForbid ? "forbid" : "allow")); }
     void Jump(int32_t lX, int32_t lY, bool bKeepAI) override
     {
-        m_pTrace->push_back("jump " + std::to_string(lX) + "," + std::to_string(lY) + (bKeepAI ? " keep" : ""));
+        m_pTrace->push_back(m_strTag + "jump " + std::to_string(lX) + "," + std::to_string(lY) + (bKeepAI ? " keep" : ""));
     }
     std::vector<std::string>* m_pTrace;
+    std::string m_strTag;
     ICreature* m_pOwner = nullptr;
 };
 
@@ -256,6 +258,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"forbid", "allow", "jump 90,93 keep", "release"}));
 }
 
+TEST_F(CreaturePropTest, AReplacedPartIsReleasedAndTheNewOneTakesTheCalls)
+{
+    std::vector<std::string> trace;
+    m_pCrt->SetPart(CrtPartType::AI, new TracePart(&trace, "old "));
+    TracePart* pNew = new TracePart(&trace, "new ");
+    m_pCrt->SetPart(CrtPartType::AI, pNew);
+    // The old part goes at the replacement and is not kept until the creature goes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"old release"}));
+    EXPECT_EQ(m_pCrt->GetPart(CrtPartType::AI), pNew);
+    m_pCrt->PauseAI(true);
+    IMapThing::Destroy(m_pCrt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old release", "new forbid", "new release"}));
+}
+
 TEST_F(CreaturePropTest, ADyingCreatureLeavesItsViewToPlayTheDeath)
 {
     // View and UID are fetched first, since the creature cannot be asked once it has died.
